Tests are missing for run_internally when the loop must not run: on_open returns false, or on_open calls stopRunning and still returns true. A regression there could go unnoticed, and a caller would then get a loop on its own thread that it had refused. Please cover both cases, and make sure that a wrongly entered loop fails the test instead of hanging it.

A tavThread can live on a new thread through start, or on the caller's own thread through run_internally. The header promises the same callbacks in both cases: on_open comes first, there is no loop if it returns false, and on_close comes last. A stop asked for during on_open should also keep the loop from running. The suite does not check either of these for run_internally, so a mistake specific to that path could pass. Such a mistake costs more there than on a started thread, because the caller itself is stuck in the loop and cannot go on to call close.

I add one test for each case and leave the program alone, since its documented behaviour is already what I want to pin down. Each new test stands behind the checks for a related situation, which keeps the two ways of running easy to compare. I prefer separate tests to one that takes the way of running as a parameter. The start variant has to allow for another thread, while run_internally returns only when the whole life is over. The counters can therefore be plain int variables, and the flags can be read directly after the call without polling.

The body needs some care. If it returned true, as a body that waits for a stop normally does, a lost refusal or a lost stop would make run_internally loop forever, and the test would hang without a message. The body therefore counts its call and returns false. Suppose run_internally ignored the false from on_open: the body would run once, loops would be 1, and the check for 0 would fail at once. Today no check notices that mistake. With correct behaviour loops stays 0, and closes is 1 because on_close still runs after a refusal.

In the second test on_open calls stopRunning on its own object and then returns true, so only the stop can prevent the loop. Here too, a lost stop would give loops the value 1 instead of 0. The lambda needs the pointer to the object that is being built, so thread is declared first and assigned afterwards. It is captured by reference, which means that the callback holds no counted reference to its own object. The body captures only loops.

The flags deserve checks as well. According to the header, started says that on_open has returned, whatever it said, and broken says that the loop has ended. Both must be true after either run, although on_loop was never called. After the refusal I also expect running to be false, because no loop is wanted. I leave out a stop sent before run_internally is called: whether that stop should count is a separate question, and the header does not settle it for this way of running.

@@ -336,6 +336,26 @@
     EXPECT_EQ(closes, 1);
 }
 
+// run_internally obeys a refusal too, and the whole life is over when it returns, so nothing is
+// polled. The body returns false so that a loop entered by mistake fails the test, not hangs it.
+TEST(TavThread, RefusedOpenEndsRunInternallyWithoutLoop) {
+    int loops = 0;
+    int closes = 0;
+    ThreadPtr const thread = make(
+        "no",
+        [&] {
+            ++loops;
+            return false;
+        },
+        nullptr, [] { return false; }, [&] { ++closes; });
+    thread->run_internally();
+    EXPECT_EQ(loops, 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(thread->started());
+    EXPECT_FALSE(thread->running());
+    EXPECT_TRUE(thread->broken());
+}
+
 // A loop that ends by returning false sets broken but leaves running true; only close clears
 // running, unlike stopRunning.
 TEST(TavThread, RunningStaysWhenTheLoopEndsItself) {
@@ -523,6 +543,28 @@
     thread->close();
     EXPECT_EQ(loops, 0);
     EXPECT_TRUE(thread->started());
+}
+
+// The same for run_internally, where on_open itself sends the stop and still returns true. Again
+// the body returns false, so a lost stop shows as a count of 1.
+TEST(TavThread, StopInOnOpenEndsRunInternallyWithoutLoop) {
+    int loops = 0;
+    ThreadPtr thread;
+    thread = make(
+        "early",
+        [&] {
+            ++loops;
+            return false;
+        },
+        nullptr,
+        [&] {
+            thread->stopRunning();
+            return true;
+        });
+    thread->run_internally();
+    EXPECT_EQ(loops, 0);
+    EXPECT_TRUE(thread->started());
+    EXPECT_TRUE(thread->broken());
 }
 
 // close is called once on_open has begun, while start may still be blocked on it. close must still
